A write request sends its cached blocks to the file one at a time, even when neighbouring blocks of the file also lie next to each other in the cache's buffer. A request for many such blocks therefore costs one positioned write per block. Blocks that follow one another in both places, in the order the request lists them, should go out in a single write, with the same bytes at the same offsets.

WriteRequest::Execute walks m_Blocks and calls WriteAt once per block, with that block's m_uiValid bytes at m_uiIndex times blockSize. The result is correct, but it takes no advantage of how the blocks are stored. The disk cache keeps all its blocks in one buffer, so blocks filled one after another for a sequential range probably often sit side by side in memory. In that case several calls copy what is really one contiguous range of memory to one contiguous range of the file.

I want the loop to gather a run and issue one WriteAt for it. Two neighbours in the list belong to the same run if the first is full, the second has the next block index, and the second's m_pData starts exactly blockSize bytes after the first's. I put that test in a small helper, Continues, beside IsFinished, and leave the loop to add up the sizes. Copying scattered blocks into a temporary buffer would merge more writes, but it would bring an allocation and extra copying into the reader thread. Sorting the list first would also find more runs, but it would change the order in which blocks reach the file. I prefer to keep the listed order, which also means that if the same index appears twice, the later block is still written last.

Take blockSize 65536 and blocks 4, 5 and 6, adjacent in memory, with 65536, 65536 and 100 valid bytes. Today that gives three calls: 65536 bytes at 262144, 65536 bytes at 327680 and 100 bytes at 393216. With runs it becomes one call of 131172 bytes at 262144. If the list holds blocks 4 and 6 instead, the indices do not follow each other, so there are still two calls with the sizes and offsets of today.

A short block may end a run but must not be followed within it, because the memory after its valid part is not file data; requiring m_uiValid to equal blockSize on the earlier block ensures this. The index comparison has to be done in 64 bits, otherwise block 4294967295 would appear to be followed by block 0. The size is summed in size_t, which is what WriteAt takes. On an error the request still ends in kStateFailed, and the loop must still return at once, since Fail clears m_Blocks. A failed call now concerns the whole run, so how much of that run reached the file is unknown, but a failed request already gives no promise about which blocks were written.

A test should write adjacent blocks with a short last one and compare the file's contents and length. It should also cover a gap in the indices, descending indices, and consecutive indices whose data is not adjacent in memory, checking in each case that every block lands at its own offset. Counting the calls would need some hook around WriteAt, so the contents are the more practical thing to pin down.

@@ -18,6 +18,14 @@
 bool IsFinished(int state) {
     return state == Request::kStateDone || state == Request::kStateCancelled || state == Request::kStateNoBlock ||
            state == Request::kStateFailed;
+}
+
+// True when next follows block both in the file and in the cache's buffer, so that one write can
+// carry the two. A short block has no successor: the memory after its valid bytes is not file data.
+// The index is widened so that block 0 does not seem to follow the last possible one.
+bool Continues(const BlockDescriptor *block, const BlockDescriptor *next, uint32_t blockSize) {
+    return block->m_uiValid == blockSize && uint64_t(next->m_uiIndex) == uint64_t(block->m_uiIndex) + 1 &&
+           next->m_pData == block->m_pData + blockSize;
 }
 
 } // namespace
@@ -129,9 +137,15 @@
     SetState(kStateRunning);
     NativeFile *file = m_File.Get();
     uint32_t blockSize = file->GetBlockSize();
-    for (const BlockDescriptor *block : m_Blocks) {
+    // Each pass writes one run of adjacent blocks, in the order of the list: with 4096-byte blocks,
+    // indices 7, 8, 9 side by side in memory and 9 holding 100 bytes make one write of 8292 bytes.
+    for (size_t i = 0; i < m_Blocks.size();) {
+        const BlockDescriptor *first = m_Blocks[i];
+        size_t size = first->m_uiValid;
+        for (++i; i < m_Blocks.size() && Continues(m_Blocks[i - 1], m_Blocks[i], blockSize); ++i)
+            size += m_Blocks[i]->m_uiValid;
         // Fail clears the list being walked, so the loop must be left at once.
-        if (file->WriteAt(block->m_pData, block->m_uiValid, uint64_t(block->m_uiIndex) * blockSize) < 0)
+        if (file->WriteAt(first->m_pData, size, uint64_t(first->m_uiIndex) * blockSize) < 0)
             return Fail(kStateFailed);
     }
     // The blocks go back before the callback, which therefore sees an empty list.
